The loops in the flight path tests are hard to read: the helper that collects a path assigns its position inside another call, and two checks rebuild coordinates from an index through casts. Make each loop show its position plainly, checking the same points, so a failure is quicker to understand.

The loop in `Path` has no increment clause. It advances by assigning `at` inside the argument of `push_back`, and a two-line comment exists only to explain that the stored point is the new one and that the start is not stored. The two checks have a related problem. The horizontal one expects `QPoint(9 - int(i), 50)`, and the longer-axis one derives `y` as `299 - int(i)`. Both 9 and 299 are the start coordinate already reduced by one, so the reader has to work out the offset and look past a cast from `size_t`.

I make the position an ordinary variable in all three loops. `Path` becomes a `while` loop with the same condition, including the cap of 10000 points, which takes one step and then stores the result. The explanatory comment is then unnecessary. The checks start from the real start coordinate, 10 or 300, go over the points with a range-based `for`, and decrease the coordinate before each comparison. I considered keeping the index and only replacing the casts with `static_cast`, but that leaves the shifted constants in place. Listing all expected points suits the four-point vertical path, but not the one with 100 points.

For `Path({5, 5}, {5, 9})` both forms give the four points from (5, 6) to (5, 9), and equal endpoints still give an empty path. In the horizontal check, the first point is compared with x = 9 and the tenth with x = 0, as today. In the longer-axis check, index 4 gives `y` = 295 now, and the fifth decrease from 300 gives the same 295, so the expected x is still 97.

The size assertions have to stay ahead of the loops, because a range-based `for` over a path that is too short would otherwise pass quietly. The failure message of the longer-axis check prints `i` today. With no index left, it names the `y` being checked instead, which also matches the formula directly. The comment above the `p[4]` check speaks of `i`, so it has to refer to the fifth point instead.

@@ -16,16 +16,22 @@
 // the start, and the 10000 cap ends the loop if a step never reaches the target.
 std::vector<QPoint> Path(QPoint from, QPoint to) {
   std::vector<QPoint> path;
-  // at is assigned inside push_back, so each entry is the new position and the start itself is
-  // never pushed.
-  for (QPoint at = from; at != to && path.size() < 10000;) path.push_back(at = FlightStep(from, to, at));
+  QPoint at = from;
+  while (at != to && path.size() < 10000) {
+    at = FlightStep(from, to, at);
+    path.push_back(at);
+  }
   return path;
 }
 
 TEST(FlightPathTest, StraightLinesMoveOneAxis) {
   const auto h = Path({10, 50}, {0, 50});
   ASSERT_EQ(h.size(), 10u);
-  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], QPoint(9 - int(i), 50));
+  int x = 10;
+  for (const QPoint& at : h) {
+    --x;
+    EXPECT_EQ(at, QPoint(x, 50));
+  }
   const auto v = Path({5, 5}, {5, 9});
   EXPECT_EQ(v, (std::vector<QPoint>{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
   // With |dx| = |dy| = 3 the tie goes to x, which moves one pixel per step while y follows.
@@ -37,11 +43,12 @@
   const auto p = Path({100, 300}, {40, 200});
   ASSERT_EQ(p.size(), 100u);
   EXPECT_EQ(FlightSteps({100, 300}, {40, 200}), 100);
-  for (size_t i = 0; i < p.size(); ++i) {
-    const int y = 299 - int(i);
-    EXPECT_EQ(p[i], QPoint(RoundHalfEven(100 - 0.6 * (300 - y)), y)) << i;
+  int y = 300;
+  for (const QPoint& at : p) {
+    --y;
+    EXPECT_EQ(at, QPoint(RoundHalfEven(100 - 0.6 * (300 - y)), y)) << "y = " << y;
   }
-  // For i = 4, y = 295 and x = Round(100 - 0.6 * 5) = 97.
+  // The fifth point has y = 295 and x = Round(100 - 0.6 * 5) = 97.
   EXPECT_EQ(p[4], QPoint(97, 295));
 }
 
